On the bench types with typical flow limits, a range flow outside those limits is flagged, but the caption over the range fields still says "Enter Ranges for your bench below". The user cannot tell from it what a normal flow would be. During the first set-up it is worse: a blank intake range or a flow outside the limits holds back the offer to save the master specs, and the screen gives no reason. The caption should name the flagged range with its limits, in the units in use, or the intake ranges still to be entered while that offer waits for them. Add no new message boxes.

The flagging loop in `SuperFlowBlock` sets `f.out_of_limits[i]` for each range field whose flow is not 0 and lies outside its limits, and it counts the ones the user has not chosen to keep in `bad`. That count reaches the user only when `c.FlowComRangesLoaded == 1`, as the text that so many of the recorded flow ranges are outside normal limits. In the other cases, as the comment there says, the flags alone show the problem. A flag says that something is wrong with a field, but not what a normal value would be.

The first set-up has a related gap. For the two types behind `with_ranges`, `FirstSetUp` explains the ranges once, and on later runs it sets `offer` only when `IntakeRangesFilled` is true and `RangesOutsideTypeLimits` returns 0. When either test fails, the branch does nothing. The user has typed five of six ranges, or has one flow that breaks a limit, and the promised next step simply does not come.

The caption over the range fields is the natural place for the answer. The block already writes `label5_text` on each run, and for the types whose ranges are typed it always holds the same request, "Enter Ranges for your bench below". Once most of the ranges are filled in, that sentence carries little information, so I can replace it with something specific whenever there is something specific to say.

I considered a message box, because `FirstSetUp` already has the prompt at hand. The layout runs after each list click and each time a typed field is left, so a box would interrupt the user after nearly every range typed. A shown-once flag would avoid that, but it would also go silent exactly when the situation changes. Sending the focus to the offending field has a similar fault, since it would pull the user back from whatever they clicked next. A caption can be rewritten on each run without getting in the way.

There are two things to report, and I put the outside flow first. A blank field is easy to see, while a flow that looks plausible but breaks a limit is not. `OpenRangesText` therefore returns the text for the outside ranges if there is one, and otherwise, while the offer waits, the text for the blank ones. If both are empty the standing request remains, so a bench with nothing to report keeps the caption it has now.

For the outside ranges, the caption names the first one with its limits and adds how many more there are. Suppose the limits of intake range 1 are 10 and 40 CFM, its field holds "45", and one exhaust range is also flagged. Today both fields are flagged and the caption still asks for the ranges. With the change it reads "Intake 1 normally 10 to 40 CFM (+1 more)". Once range 1 is corrected, the next run names the exhaust range, because the block writes the standing request first and then decides again from fresh flags.

The limits come from `limits.SpecMin` and `limits.SpecMax`, the same values the flagging loop compares against, so the caption cannot contradict the flag. They are already in the units in use, and only the unit word depends on `c.metric`. Limits of 4.72 and 18.88 litres per second would read "Intake 1 normally 4.72 to 18.88 l/s". I use `PlainNumSingle` because the limits are single precision, and writing them as doubles would show digits that come only from rounding.

A kept range needs care. The loop does not count a flow whose text equals `kept_outside`, since the user has already agreed to it, and in ordinary use the caption should leave it alone too. In the first set-up, however, the comment beside the offer says that a range kept outside the limits makes the offer wait until it is put right. So while the offer waits, a kept range is named as well, because it is the reason nothing happens. I move the test for a kept text into `IsKeptOutside`, so the count and the caption share one definition.

For the blank ranges I want the list that the offer itself tests. `IntakeRangesFilled` answers only yes or no, so I replace it with `BlankIntakeRanges`, which returns the range numbers, and `FirstSetUp` asks whether that list is empty. The rule is unchanged: intake 1 to 6 only, with a typed 0 counting as blank. With ranges 3, 5 and 6 missing and nothing outside the limits, the caption becomes "Still to enter: Intake 3, 5 - 6". Joining neighbours keeps the text short while the user types down the column.

When all six intake ranges are blank I return nothing, and the standing request stays. Listing "1 - 6" would say no more than that request does, and the first-run explanation has just told the user to fill them in.

Whether the offer is waiting has to be decided after `FirstSetUp` returns. Answering No sets `SaveOfferDone`, and from that moment there is nothing left to wait for. I therefore compute `offer_waits` inside the first set-up branch of `UpdateBenchForm`, after the call, and pass it to the block. It stays false outside the first set-up, and also for types whose offer does not depend on typed ranges. `OfferNeedsRanges` now holds that type test, so the offer and the caption cannot drift apart on it.

Nothing else about the decisions moves. The conditions for the offer are the same, the message after a load keeps its wording and its count, and the range fields are not written by the new code. What a caller can notice is a different `label5_text` in the two situations described. The type whose ranges are read directly keeps its own caption, since it takes no part in the waiting and its cleared fields give no flags.

A test should pin down the caption for one flagged range, for several, and for metric limits, and then check that correcting the flow brings the standing request back. For the first set-up it should cover some blanks, all blanks, an outside flow together with a blank, and No to the offer followed by emptying a range, which should leave the standing request. A kept range deserves two cases: named while the offer waits, and not named in ordinary use.

One thing still has to be checked on the real screen, which is the width of the label. The longest text I expect is an outside range with metric limits and a count, probably somewhat longer than the standing request. If it turns out too wide, shortening the wording in `OutsideRangesText` is enough, because that is the one place that composes it.

@@ -6,9 +6,12 @@
  * ones set, and a block may itself change the electronics. Prompt flags in BenchScreenState carry
  * over between runs, so most questions are not repeated, while SpecLimits receives the allowed
  * span of the range fields. Nothing is stored in the spec tables here; a save is only requested
- * through the returned outcome.
+ * through the returned outcome. For the types with typical limits, the caption over the range fields
+ * names a range outside them, or the ranges for which the first set-up's save offer still waits.
  */
 #include "specs/bench_layout.h"
+
+#include <vector>
 
 #include "model/bench_ranges.h"
 #include "model/text_conv.h"
@@ -54,12 +57,78 @@
     if (f.is_list[i]) f.list[i] = index;
 }
 
-bool IntakeRangesFilled(const BenchForm& f) {
+// The intake ranges the first set-up requires: 1 up to this one.
+constexpr int kRequiredIntakeRanges = 6;
+
+// The numbers (1..6) of the required intake ranges that are not filled in.
+std::vector<int> BlankIntakeRanges(const BenchForm& f) {
     // Only intake ranges 1..6 are required. Range 7 and the exhaust side are not looked at, and a
     // typed 0 counts as blank.
-    for (int i = kBenchIntakeRange1; i <= kBenchIntakeRange1 + 5; ++i)
-        if (Val(f.text[i]) == 0) return false;
-    return true;
+    std::vector<int> blank;
+    for (int r = 1; r <= kRequiredIntakeRanges; ++r)
+        if (Val(f.text[kBenchIntakeRange1 + r - 1]) == 0) blank.push_back(r);
+    return blank;
+}
+
+// The types whose save offer in the first set-up waits for typed ranges.
+bool OfferNeedsRanges(int bench_type) { return bench_type == kBenchSF300 || bench_type == kBenchSF600; }
+
+// The user chose to keep this range outside the limits, and the field still holds that text.
+bool IsKeptOutside(const BenchForm& f, int i) {
+    return !f.kept_outside[i].empty() && f.kept_outside[i] == f.text[i];
+}
+
+// "Intake 3" or "Exhaust 3" for the spec of a range field.
+std::string RangeName(int spec) {
+    const bool exhaust = spec >= kBenchExhaustRange1;
+    const int range = spec - (exhaust ? kBenchExhaustRange1 : kBenchIntakeRange1) + 1;
+    return (exhaust ? "Exhaust " : "Intake ") + std::to_string(range);
+}
+
+// The first flagged range with its limits and the number of further ones, for example
+// "Intake 1 normally 10 to 40 CFM (+2 more)"; empty when there is none. Ranges the user chose to
+// keep are passed over unless with_kept is set.
+std::string OutsideRangesText(const BenchForm& f, const SpecLimits& limits, bool with_kept, bool metric) {
+    int first = -1;
+    int count = 0;
+    for (int i = 11; i <= 24; ++i) {
+        if (!f.out_of_limits[i] || (!with_kept && IsKeptOutside(f, i))) continue;
+        if (first == -1) first = i;
+        ++count;
+    }
+    if (first == -1) return "";
+    // The limits are single precision and already in the units in use.
+    std::string text = RangeName(first) + " normally " + PlainNumSingle(limits.SpecMin[first]) + " to " +
+                       PlainNumSingle(limits.SpecMax[first]) + (metric ? " l/s" : " CFM");
+    if (count > 1) text += " (+" + std::to_string(count - 1) + " more)";
+    return text;
+}
+
+// The required intake ranges still blank, for example "Still to enter: Intake 3, 5 - 6". Empty when
+// none is blank, and also when all are: the standing request to enter the ranges says that already.
+std::string BlankRangesText(const BenchForm& f) {
+    const std::vector<int> blank = BlankIntakeRanges(f);
+    if (blank.empty() || blank.size() == kRequiredIntakeRanges) return "";
+    std::string text = "Still to enter: Intake ";
+    // Neighbouring ranges are joined to keep the caption short.
+    for (size_t k = 0; k < blank.size();) {
+        size_t last = k;
+        while (last + 1 < blank.size() && blank[last + 1] == blank[last] + 1) ++last;
+        if (k > 0) text += ", ";
+        text += std::to_string(blank[k]);
+        if (last > k) text += " - " + std::to_string(blank[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// What the caption over the range fields says in place of its standing request; empty to leave it.
+// An outside flow goes first, because a blank field is easier to see. While the save offer waits, a
+// kept range is named as well, since it holds the offer back like any other.
+std::string OpenRangesText(const BenchForm& f, const SpecLimits& limits, bool offer_waits, bool metric) {
+    const std::string outside = OutsideRangesText(f, limits, offer_waits, metric);
+    if (!outside.empty()) return outside;
+    return offer_waits ? BlankRangesText(f) : std::string();
 }
 
 bool OutsideLimits(double value, float min, float max) {
@@ -143,15 +212,17 @@
     // limits. Other types need no typed ranges for the offer, so it comes as soon as type and
     // electronics are both known.
     bool offer = false;
-    const bool with_ranges = BT == kBenchSF300 || BT == kBenchSF600;
+    const bool with_ranges = OfferNeedsRanges(BT);
     if (with_ranges) {
         f.options_menu_visible = true;
         if (s.RangesPromptShown == 0) {
             prompt.Message(RangesExplanation(EL == kElectronicsFlowCom), "", Buttons::OK);
             s.RangesPromptShown = 1;
-        } else if (s.SaveOfferDone == 0 && IntakeRangesFilled(f) && RangesOutsideTypeLimits(f, BT, c.metric) == 0) {
+        } else if (s.SaveOfferDone == 0 && BlankIntakeRanges(f).empty() &&
+                   RangesOutsideTypeLimits(f, BT, c.metric) == 0) {
             // A range kept outside the type's limits would be saved as the master: the offer waits
-            // until it is put right, as it waits for a blank range.
+            // until it is put right, as it waits for a blank range. The caption over the range
+            // fields tells the user which range that is.
             offer = true;
         }
     } else if (s.SaveOfferDone == 0) {
@@ -243,7 +314,9 @@
 }
 
 // Block B: SF 300, SF 600, SF 1200 and SF 1020.
-void SuperFlowBlock(BenchForm& f, SpecLimits& limits, const BenchLayoutContext& c, Prompt& prompt) {
+// offer_waits: the first set-up's save offer is still open and depends on the typed ranges.
+void SuperFlowBlock(BenchForm& f, SpecLimits& limits, const BenchLayoutContext& c, bool offer_waits,
+                    Prompt& prompt) {
     const int BT = f.BenchType();
     f.calibrate_menu_visible = false;
     f.label6_visible = false;
@@ -263,6 +336,8 @@
         f.label5_text = "Flow Ranges read directly from FlowCom";
         f.label5_color = kColorGrey;
     } else {
+        // The standing request. It gives way below, once the flags are set, to a range that needs
+        // the user's attention.
         f.label5_text = "Enter Ranges for your bench below";
         f.label5_color = kColorBlack;
         // The FlowCom's ranges can be loaded only with a FlowCom on the bench.
@@ -296,10 +371,13 @@
         const bool outside = limits.Has(i) && OutsideLimits(v, limits.SpecMin[i], limits.SpecMax[i]);
         f.out_of_limits[i] = outside && v != 0;
         // A FlowCom's range the user chose to keep was named when it was loaded.
-        if (f.out_of_limits[i] && !(!f.kept_outside[i].empty() && f.kept_outside[i] == f.text[i])) ++bad;
-    }
-    // Asked for only after the FlowCom's ranges were loaded; in other cases the flags alone show
-    // the problem.
+        if (f.out_of_limits[i] && !IsKeptOutside(f, i)) ++bad;
+    }
+    // Follows the loop because it reads the flags.
+    const std::string open_ranges = OpenRangesText(f, limits, offer_waits, c.metric);
+    if (!open_ranges.empty()) f.label5_text = open_ranges;
+    // Asked for only after ranges were loaded from the electronics; in other cases the flags and
+    // the caption show the problem.
     if (c.FlowComRangesLoaded == 1 && bad > 0)
         prompt.Message(Str(bad) + " of the Flow Ranges recorded are outside normal limits.", "", Buttons::OK);
 
@@ -547,10 +625,13 @@
     f.options_menu_visible = false;
 
     // The first set-up of the Master Bench Specs.
+    bool offer_waits = false;
     if (c.MasterBenchState == -1 && c.StartingNewTest == 1) {
         // On SaveMaster the layout stops half-way, before the per-type block, and the caller has
         // to act on the outcome. Done continues below.
         if (FirstSetUp(f, screen, c, prompt) == BenchLayoutOutcome::SaveMaster) return BenchLayoutOutcome::SaveMaster;
+        // Read after the questions, because No to the offer ends the waiting.
+        offer_waits = screen.SaveOfferDone == 0 && OfferNeedsRanges(BT);
     }
 
     // The range captions before the per-type block renames them.
@@ -561,7 +642,7 @@
     if (BT < kBenchSF300)
         OrificeBlock(f, c);
     else if (BT <= kBenchSF1020)
-        SuperFlowBlock(f, limits, c, prompt);
+        SuperFlowBlock(f, limits, c, offer_waits, prompt);
     else if (BT == kBenchCalibratedRanges)
         CalibratedBlock(f, limits);
     else if (BT == kBenchSingleRangeOMII)
